A program using the library's SHA-224/SHA-256 cannot say which block function runs: the CPU alone decides. For benchmarks and fault isolation, let the ORVIK_SHA256_IMPL environment variable name one. If it is unset, unknown or unusable on this CPU, today's choice must stand.

compress_chosen() fixes the block function in a function-local static, initialised by orvik_block_choose(orvik_sha256_compress_impls, orvik_cpu_read()). The only input to that decision is the CPU's report, and the choice returns the first entry the CPU can run. The library's tests can pass a block function to the "_using" updates and digests, but a program that goes through the ordinary functions or the descriptors has no such handle. To compare the portable code with an accelerated version inside a real program, one needs a different machine or a modified build.

Each orvik_block_impl already carries a name, and orvik_block_usable already answers whether a given CPU report permits an entry. That makes selection by name a small step before the existing choice. I prefer an environment variable to a setter function, because a setter would need a new public declaration and rules about calling it before the first hash. The variable also works on a program that is already built. Because the lookup belongs in the static's initialiser, the environment is read once and later calls still cost only the guard test.

The requested entry must pass the same usability check as any other, otherwise a wrong setting could lead to an illegal instruction. A name that matches nothing, an empty value, or an entry this CPU cannot run therefore falls through to orvik_block_choose with the same report. I accept that this fallback is silent; orvik_sha256_compress_selected() probably suffices to confirm what is in use. Its description in sha_compress.hpp, the first of the list that the CPU can run, then holds only when no override takes effect, so that wording deserves a follow-up.

On an x86 CPU with the SHA extensions, ORVIK_SHA256_IMPL=portable has no effect today and the choice is probably orvik_sha256_compress_shani; with the override it becomes orvik_sha256_compress_portable. With ORVIK_SHA256_IMPL=foo, both give the automatic choice. Since the choice is fixed for the process, a test should set the variable before the first hash, ideally in a fresh process per value, and compare the selected pointer. Digests should be identical whichever entry runs.

@@ -5,6 +5,7 @@
 // in sha_arm.cpp.
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -131,10 +132,23 @@
 
 namespace {
 
-// The choice, made on the first call; in line in the updates and digests,
-// where asking costs the test of its guard.
+// The block function that the environment variable ORVIK_SHA256_IMPL asks
+// for by its name in the list ("portable", say), when this build has it and
+// the CPU can run it; otherwise the first of the list that the CPU can run.
+orvik_sha256_compress_func *choose_compress() {
+  const orvik_cpu cpu = orvik_cpu_read();
+  if (const char *name = std::getenv("ORVIK_SHA256_IMPL")) {
+    for (const auto &impl : orvik_sha256_compress_impls)
+      if (!std::strcmp(impl.name, name) && orvik_block_usable(impl, cpu)) return impl.func;
+  }
+  return orvik_block_choose(orvik_sha256_compress_impls, cpu);
+}
+
+// The choice, made on the first call, which is also the only one to read
+// the environment; in line in the updates and digests, where asking costs
+// the test of its guard.
 inline orvik_sha256_compress_func *compress_chosen() {
-  static orvik_sha256_compress_func *const selected = orvik_block_choose(orvik_sha256_compress_impls, orvik_cpu_read());
+  static orvik_sha256_compress_func *const selected = choose_compress();
   return selected;
 }
 
